The fuzz target for record replies checks a row only when the parser returns one. When the parser returns nothing, the run ends successfully, so a parser that refuses valid records would pass unnoticed. Those records would then be missing from the user's list.

Make the target also fail when a well-formed reply yields no row. It should also feed the same reply to a one-record upload and fail unless the upload either delivers the parser's row content or asks for one retry and then ends the series as failed. Existing checks must stay as strict as they are.

The target calls tavo::ParseRecordData and then returns 0 as soon as there is no row. Every check after that line therefore judges a row that exists: its length, channel digit, value field and interval. That covers one direction only, namely that a row implies a well-formed reply. The other direction, that a well-formed reply implies a row, is not tested at all, and a parser that always returned nothing would satisfy the target for every input.

The contract in devices/data_logger.h is exact enough to test both directions. A standard record is a channel digit from 0 to 7 and a five-character data field, optionally followed by eight hex digits of interval, and an event record must carry the interval. Anything else gives nothing. The target already spells out the same conditions, but as separate traps placed after the early return, where they cannot say anything about a refusal.

So I gather those conditions into one predicate, WellFormed, and compare its answer with row.has_value() before the early return. One inequality then catches both a row made from garbage and a good record that is dropped. The alternative is to keep the scattered traps and add a second block for the refused case, but that would state the format twice, and the two statements could drift apart. The traps on length, channel range, value field and interval digits can go because the comparison implies each of them. The traps on what the row shows stay.

Take a first byte of 0x00 and the reply "02007D". This is a standard record for channel 0, with decimals digit 2 and magnitude 0x7D, so its value is "12.5". Today, if the parser returned nothing for it, the target would return 0. With the new comparison WellFormed is true while has_value() is false, and the target traps. When the parser does return the row, the channel "0", the data "12.5", the record "0000" and the interval "-----" are checked as they are now.

The upload is the other route by which a reply becomes a row. The header says that RecordUpload::Offer counts a reply that is no well-formed record as a failure, that the first failure asks for a retry and that the second ends the series. I want the same bytes to go through it, so CheckUpload builds an upload of a single record, in Standard or Event mode to match the event flag. If the parser gave a row, the first Offer must return Row with the same channel, data and interval. If it did not, the outcomes must be Retry and then Failed. In both cases the upload must be finished afterwards, and Failed() must be true only for the refused reply.

With a first byte of 0x80 and the same "02007D", the record is an event record without its interval. Today the target returns 0 once the parser refuses it, and nothing more is learned. With the change, WellFormed agrees with the refusal because an event record needs 14 characters, and the upload has to answer Retry while still unfinished, then Failed.

The record number needs care. The parser is given the low seven bits of the first byte, whereas a fresh upload numbers its only record from 0 within its series. Comparing the record texts directly would trap on every well-formed reply whose number is not 0, so the upload's row is compared with "0000" instead. An empty reply is safe as well, because WellFormed tests the length before it reads any character.

The new direction relies on the parser accepting everything the header describes, including lower-case hex digits and a value digit of 8 or 9. The present traps already tolerate both in an accepted row, so the parser probably accepts them, but its implementation should be checked against this. Useful seeds are a six-character and a fourteen-character standard record, an event record with and without its interval, a channel of "8", and a reply with one bad digit in the interval.

@@ -2,12 +2,15 @@
 // Whatever the bytes, a row comes only from a well-formed record: a channel digit
 // 0 to 7, a value field of a digit and four hex digits, and for an event record
 // eight hex digits of interval; the row shows exactly what those fields say.
+// Every such record becomes a row, and an upload given the same reply reads that
+// row, or asks for it once more and then ends its series.
 #include "devices/data_logger.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,36 @@
            std::strtoul(std::string(field.substr(1)).c_str(), nullptr, 16);
 }
 
+// Whether the reply is a record: the channel digit, the value field and the eight
+// hex digits of interval, which only a standard record may leave out.
+bool WellFormed(std::string_view reply, bool event) {
+    if (reply.size() != 14 && (event || reply.size() != 6)) return false;
+    if (reply[0] < '0' || reply[0] > '7') return false;
+    if (reply[1] < '0' || reply[1] > '9' || !Hex(reply.substr(2, 4))) return false;
+    return reply.size() == 6 || Hex(reply.substr(6));
+}
+
+// An upload of one record that is given the reply: the parser's row at once, or one
+// retry and then the end of the series.
+void CheckUpload(std::string_view reply, bool event, const std::optional<tavo::RecordRow>& row) {
+    using Outcome = tavo::RecordUpload::Outcome;
+    tavo::RecordUpload upload(event ? tavo::StorageMode::Event : tavo::StorageMode::Standard,
+                              event ? 0u : 1u, event ? 1u : 0u);
+    const std::string data(reply);
+    tavo::RecordRow got;
+    if (row) {
+        if (upload.Offer(data, got) != Outcome::Row) __builtin_trap();
+        // The upload's only record is number 0, whatever number the parser was given.
+        if (got.record != "0000" || got.channel != row->channel || got.data != row->data ||
+            got.interval != row->interval)
+            __builtin_trap();
+    } else {
+        if (upload.Offer(data, got) != Outcome::Retry || upload.Finished()) __builtin_trap();
+        if (upload.Offer(data, got) != Outcome::Failed) __builtin_trap();
+    }
+    if (!upload.Finished() || upload.Failed() == row.has_value()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +82,14 @@
     const unsigned number = data[0] & 0x7F;
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto row = tavo::ParseRecordData(reply, event, number);
+    if (row.has_value() != WellFormed(reply, event)) __builtin_trap();
+    CheckUpload(reply, event, row);
     if (!row) return 0;
-    if (reply.size() != 6 && reply.size() != 14) __builtin_trap();
-    if (event && reply.size() != 14) __builtin_trap();
-    if (reply[0] < '0' || reply[0] > '7' || row->channel != std::string(1, reply[0]))
-        __builtin_trap();
-    const std::string_view field = reply.substr(1, 5);
-    if (field[0] < '0' || field[0] > '9' || !Hex(field.substr(1))) __builtin_trap();
-    if (!SameValue(row->data, field)) __builtin_trap();
+    if (row->channel != std::string(1, reply[0])) __builtin_trap();
+    if (!SameValue(row->data, reply.substr(1, 5))) __builtin_trap();
     char expected[8];
     std::snprintf(expected, sizeof expected, "%04u", number);
     if (row->record != expected) __builtin_trap();
-    if (reply.size() == 14 && !Hex(reply.substr(6))) __builtin_trap();
     if (event) {
         if (row->interval !=
             std::to_string(std::strtoul(std::string(reply.substr(6)).c_str(), nullptr, 16)))
